The resolver tests do not pin the order in which fallbacks are tried. "/guide" is only requested while guide.html is damaged, and no file without an extension sits next to a page of the same name. A lookup that preferred the folder index to the page, or the page to the exact name, would still pass, and users would get the wrong file. Please cover that order down to the root page, including the bodies served. Please also cover more requests that fail when the root page is damaged, with their messages, and one that is still served.

The resolving tests describe a fixed order in a comment: a request may be met by the exact name, then the name with ".html", then the index page of a folder of that name, and finally the root page. The comment is right as a description, but the cases under it check only part of it. They show that each fallback can be reached, not that one fallback is preferred over another when both could answer.

The clearest example is "/guide". The fixture holds both /guide.html and /guide/index.html, so it could show which of the two wins. The only case for it, however, expects "/guide/index.html", because guide.html is damaged in that test. If the resolver tried the folder index before the page, "wexel://localhost/guide" would still give "/guide/index.html", and the case would pass for the wrong reason.

The first step has a similar gap. "/assets/app.js" is served under its exact name, but the fixture has no /assets/app.js.html that could compete with it. A resolver that tried the ".html" name first would therefore find nothing there, move on to the exact name, and pass as well. To separate the two, the fixture needs a file without an extension next to a page of the same name. I add "/notes" with the body "plain notes" and "/notes.html" with the body "<!doctype html>notes page". Both can also exist in a real page folder, which would not hold for a file and a folder of the same name.

The most direct check of the order is to start with everything intact, see which file answers, damage that file, and ask again. Each answer is then the first candidate that still decodes. For "wexel://localhost/notes" the expected sequence is "/notes", "/notes.html", "/index.html". For "wexel://localhost/guide" it is "/guide.html", "/guide/index.html", "/index.html". Together the two sequences cover each neighbouring pair in the order, and swapping the page and the folder index makes the very first "/guide" request fail.

The header also declares asset_lookup_candidates, which returns the names tried in turn, and comparing its result with a list would be shorter. I decide against it, because the declaration does not say whether the names carry a leading "/", and a list would tie the test to that detail. What matters to a page is the file it receives, so I go through resolve_asset_request and look at the response. That also covers the rule that an undecodable file counts as absent, which a list of names cannot show.

I compare the body as well as the path. The path field only says which key was served, and a mistake that paired one candidate's name with another candidate's bytes would slip past a check on the path alone. The fixture bodies used here are all different, so each one identifies its file. None of them contains a nonce placeholder or invalid UTF-8, so the page step should leave them as they are and an exact comparison is fair. I do not check the content type after a fallback, because these tests do not settle whether it should follow the requested name or the served one.

Damaging a file means calling truncate_stream with a length of 1. The streams belong to non-empty files, and a strict prefix of a brotli stream is never a complete one, so decoding ends early and the provider returns nothing. The last resolving test already damages the root page with the same length. I build a new EmbeddedAssetProvider for every request, so each request visibly reads the table in its current state and does not depend on the record sharing memory with the fixture.

The table of URLs gets a few cases too. "/notes" and "/notes/" must both give "/notes", and "/notes.html" must give the page. There is a useful side effect: the loop expects a policy only when the served name ends in ".html", so "/notes" also checks that a file without an extension gets none, even though a page of the same name exists.

"/guide.html" is an interesting case while that file is damaged. Its fallbacks are built from the full requested name, so they are "guide.html.html" and "guide.html/index.html", neither of which exists, and the root page answers. A resolver that stripped the extension and then looked for the folder would serve "/guide/index.html" instead, and this case would catch it. "/guide/index" goes the other way: it becomes "/guide/index.html" through the ".html" step, not through the folder step.

The failure test checks one message today, "asset not found: no/such thing". I add requests whose path before the lookup differs clearly from the URL. "wexel://localhost/records/week?day=2#top" must report "asset not found: records/week", without the query or the fragment. The bare root, the empty URL and a URL of another origin must all report "asset not found: index.html", because that is the path each of them is reduced to. This pins that the message names the requested path and not one of the fallbacks tried on the way.

The same test should also show that a damaged root page does not spoil other requests. With /index.html truncated, "/about" must still be served from "/about.html", since that fallback comes before the root page. Without such a check, a resolver that read the root page first and gave up when it was unreadable would still satisfy every failure case. One successful request is enough to rule that out.

Nothing in the program has to change, because every expectation follows from the documented order and from checks that are already there. The two new fixture entries do not affect the existing cases, since none of those asks for a name beginning with "notes". Existing assertions stay as they are, and the opening comment of the tests gains a sentence about the new one, so a reader knows where the order of the fallbacks is pinned.

@@ -3,8 +3,9 @@
  * is tried against the embedded files with fallbacks, and an HTML hit gets a content security
  * policy made for that response. Separate tests cover the path step, the policy merging and the
  * content type on their own. Most of the resolving tests use a small FixtureTable whose streams
- * can be damaged, and the last one runs the table compiled into the program against the page
- * folder it is compared with.
+ * can be damaged. One of them damages the files that answer a request one after another, which
+ * pins the order of the fallbacks. The last one runs the table compiled into the program against
+ * the page folder it is compared with.
  */
 #include "wexel/asset_request.h"
 
@@ -66,6 +67,9 @@
       {"/docs/index.html", bytes_of("<!doctype html>docs")},
       {"/guide.html", bytes_of("<!doctype html>guide page")},
       {"/guide/index.html", bytes_of("<!doctype html>guide folder")},
+      // A file without an extension next to a page of the same name.
+      {"/notes", bytes_of("plain notes")},
+      {"/notes.html", bytes_of("<!doctype html>notes page")},
       {"/assets/app.js", bytes_of("console.log(1)")},
       {"/assets/broken.js", bytes_of("console.log(2)")},
       {"/\xe4\xbd\xa0\xe5\xa5\xbd.js", bytes_of("hi()")},
@@ -85,7 +89,10 @@
   // A request may be met by the exact name, the name with ".html", the index page of a folder of
   // that name, or finally the root page. "/about" reaches about.html this way, and "/guide"
   // reaches guide/index.html because guide.html is damaged. "/records/week" matches nothing and
-  // gets the root page, which lets the page do its own routing.
+  // gets the root page, which lets the page do its own routing. "/notes" stays with the file of
+  // exactly that name although notes.html exists too. "/guide.html" asks for the damaged page by
+  // its full name; the fallbacks extend that name, so the folder is not tried and the root page
+  // answers.
   const Case cases[] = {
       {"wexel://localhost", "/index.html"},
       {"wexel://localhost/", "/index.html"},
@@ -104,6 +111,12 @@
       {"https://example.com/assets/app.js", "/index.html"},
       {"wexel://localhost/assets/broken.js", "/index.html"},  // undecodable counts as absent
       {"wexel://localhost/guide", "/guide/index.html"},
+      {"wexel://localhost/guide/", "/guide/index.html"},
+      {"wexel://localhost/guide/index", "/guide/index.html"},
+      {"wexel://localhost/guide.html", "/index.html"},
+      {"wexel://localhost/notes", "/notes"},
+      {"wexel://localhost/notes/", "/notes"},
+      {"wexel://localhost/notes.html", "/notes.html"},
   };
   for (const auto& c : cases) {
     auto r = resolve_asset_request(assets, c.url, kOrigin, kPolicy);
@@ -118,6 +131,34 @@
   EXPECT_EQ(app->content_type, "text/javascript");
 }
 
+TEST_F(ResolveTest, ADamagedFileHandsTheRequestToTheNextFallback) {
+  // The bodies all differ, so a response that named one file and carried another would show.
+  const auto expect_served = [this](std::string_view url, std::string_view path,
+                                    std::string_view body) {
+    EmbeddedAssetProvider assets(fixture.record());
+    auto r = resolve_asset_request(assets, url, kOrigin, kPolicy);
+    ASSERT_TRUE(r.ok()) << url << ": " << r.error();
+    EXPECT_EQ(r->path, path) << url;
+    EXPECT_EQ(text_of(r->body), body) << url;
+  };
+  constexpr std::string_view kRootBody = "<!doctype html><div id=root></div>";
+
+  // Each time the file that has just answered is damaged, so the next answer is the candidate
+  // that comes after it. First the exact name, then the name with ".html".
+  expect_served("wexel://localhost/notes", "/notes", "plain notes");
+  fixture.truncate_stream("/notes", 1);
+  expect_served("wexel://localhost/notes", "/notes.html", "<!doctype html>notes page");
+  fixture.truncate_stream("/notes.html", 1);
+  expect_served("wexel://localhost/notes", "/index.html", kRootBody);
+
+  // The page comes before the index of the folder, and the folder before the root page.
+  expect_served("wexel://localhost/guide", "/guide.html", "<!doctype html>guide page");
+  fixture.truncate_stream("/guide.html", 1);
+  expect_served("wexel://localhost/guide", "/guide/index.html", "<!doctype html>guide folder");
+  fixture.truncate_stream("/guide/index.html", 1);
+  expect_served("wexel://localhost/guide", "/index.html", kRootBody);
+}
+
 TEST_F(ResolveTest, FailsWithThePathWhenNothingIsFound) {
   // The root page is the last fallback, so as long as it decodes no request for this origin can
   // fail; damaging it is what makes the error reachable.
@@ -128,6 +169,29 @@
   // The message carries the path after decoding and slash removal, not the URL as it was
   // requested.
   EXPECT_EQ(r.error(), "asset not found: no/such thing");
+
+  struct Case {
+    std::string_view url, error;
+  };
+  // It is always the requested path, not one of the fallbacks tried for it. A request without a
+  // path of its own, or for another origin, has the path "index.html".
+  const Case cases[] = {
+      {"wexel://localhost/", "asset not found: index.html"},
+      {"", "asset not found: index.html"},
+      {"https://example.com/assets/app.js", "asset not found: index.html"},
+      {"wexel://localhost/records/week?day=2#top", "asset not found: records/week"},
+      {"wexel://localhost/assets/none.js", "asset not found: assets/none.js"},
+  };
+  for (const auto& c : cases) {
+    auto missing = resolve_asset_request(assets, c.url, kOrigin, kPolicy);
+    ASSERT_FALSE(missing.ok()) << c.url;
+    EXPECT_EQ(missing.error(), c.error) << c.url;
+  }
+
+  // A request met before the last fallback does not need the root page.
+  auto about = resolve_asset_request(assets, "wexel://localhost/about", kOrigin, kPolicy);
+  ASSERT_TRUE(about.ok()) << about.error();
+  EXPECT_EQ(about->path, "/about.html");
 }
 
 TEST(ResolvePage, PolicyGetsHashesAndFreshNoncesMatchingThePage) {
